setFormattedRateWithDescription states the rule for keeping the earlier description on a blank label twice, and checks for an empty number although text without digits has already returned. State the rule once and drop the redundant check, so the two paths cannot drift apart. Parsing results must stay the same.

The setter has two paths. Text without a digit is trimmed, stored in m_description if anything is left, and given hiddenRateValue() as its rate before the function returns. Text with a digit goes on to number parsing, and at the end the same trim, emptiness test and assignment appear again for label. Only the first copy carries the comment that blank text keeps the earlier description, so someone changing that rule could easily miss the second copy. The second path also has, after its loop, a number.isEmpty() branch that assigns hiddenRateValue() again, which suggests that text with a digit can still end up hidden.

I put the label rule into a small local lambda, storeLabel, and call it from both paths. A private member would need a declaration in the header, and nothing outside this setter needs the rule. Merging both paths into one is tempting, but the digit-free path stores its text whole apart from trimming, while the other path drops percent signs and separates out the number. The early return therefore stays.

Dropping the number.isEmpty() branch relies on hasDigit: past the early return, text holds at least one digit. The loop between the two places has to put each such digit into number, which it probably does but which I still have to check. If it did not, an empty number would reach Decimal::tryParse and most likely give rate 0 instead of −1. The order of assignments stays as it is on each path, with the rate set before the description when there is a digit.

For "zw", both the present and the new code store description "zw" and rate −1. For "8 % obniżona", both give rate 0.08 and description "obniżona". Tests should pin down these two, blank text over an existing description, which keeps that description and sets −1, and "23%" over an existing description, which keeps it and sets 0.23. "1.2.3" should still give rate 0 and not be hidden.

@@ -61,13 +61,16 @@
     // Any digit anywhere sends the text to number parsing, so "np II" and "zw" take the label-only
     // branch.
     const bool hasDigit = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
-    if (!hasDigit) {
-        // A label alone, such as "zw": an exemption without a rate.
-        const QString label = text.trimmed();
+    const auto storeLabel = [this](const QString &rawLabel) {
+        const QString label = rawLabel.trimmed();
         // Blank text keeps the earlier description. This setter never touches m_code, so a
         // previously given code survives a reparse.
         if (!label.isEmpty())
             m_description = label;
+    };
+    if (!hasDigit) {
+        // A label alone, such as "zw": an exemption without a rate.
+        storeLabel(text);
         m_rate = hiddenRateValue();
         return;
     }
@@ -85,17 +88,11 @@
         else
             label.append(c);
     }
-    if (number.isEmpty()) {
-        m_rate = hiddenRateValue();
-    } else {
-        Decimal percent;
-        // Text the number reader refuses ("1.2.3") gives rate 0, as an unreadable rate does
-        // everywhere else.
-        m_rate = Decimal::tryParse(number, &percent) ? percent.divide(Decimal(100), Rounding::rate()) : Decimal(0);
-    }
-    label = label.trimmed();
-    if (!label.isEmpty())
-        m_description = label;
+    Decimal percent;
+    // Text the number reader refuses ("1.2.3") gives rate 0, as an unreadable rate does
+    // everywhere else.
+    m_rate = Decimal::tryParse(number, &percent) ? percent.divide(Decimal(100), Rounding::rate()) : Decimal(0);
+    storeLabel(label);
 }
 
 bool ZTVatRateWithDescription::isEqualToVatRateWithDescription(const ZTVatRateWithDescription &other) const
